The galaxy benchmark spends time on work it never measures. Every call of `BM_Galaxy` creates and sets up a whole new scene, and the benchmark library calls each case several times while it settles on an iteration count, and again for repetitions. Please make the scene's setup happen once per program run, so that a full or repeated run spends its time on drawing frames. Each case must still draw with its own star path, spectrum level and star count, and its name and counters must stay the same. It is fine if the galaxy keeps its rotation between runs.

`BM_Galaxy` makes its spectrum and its `mirvo::Galaxy` as locals, calls `setup()`, applies the settings of the case, draws and then destroys everything. That would be harmless if the function ran once per case, but the benchmark library calls it with a small iteration count first, then with larger ones until the run is long enough, and once more for each repetition. Each of those calls pays for a complete setup.

The setup is not cheap next to a short trial run. It is where the scene loads its shaders, and probably where it generates the star positions and fills the mesh. On a software renderer, building shaders can easily outweigh the single frame of a first trial. None of this reaches the reported figures, because `drawFrames` draws a warm-up frame and only then starts its clocks. The waste is purely in how long the benchmark takes to run.

What differs between the cases is small: `onCpu`, `magnitude` and `stars`. `setStarsOnCpu` and `setStarCount` are already called after `setup()`, so neither needs a fresh scene. The spectrum is held by reference and is meant to be refreshed in place before each `update`, so overwriting its values is the normal way to feed the scene. One scene can therefore serve all the cases.

I put the spectrum and the scene together in a `GalaxyStage`, held as a function-local static. Its constructor does the one-time part, and `prepare` applies the three values of a case. The spectrum is declared before the scene because the scene keeps a pointer to it, and copying is deleted for the same reason. A scene per case would also stop the repeated setups within a case, but it would still run five of them and keep five meshes alive, with nothing gained, since all the settings can be changed afterwards.

This use also matches how the program treats its scenes: the controller creates them once and then activates and deactivates them as they rotate. `BM_Galaxy` keeps its `activate()` and `deactivate()` calls around each run, so a scene that is used again goes through the same life cycle as in the window. I leave the `FrameTarget` local to each call, because its constructor binds the framebuffer and sets the viewport, and other benchmarks may change both in between. The window matrices are loaded on every call for the same reason.

Lifetime needs care, because the scene owns GL objects and should be destroyed while the context is current. `offscreenContext()` holds the context in a function-local static too, and `BM_Galaxy` calls it before it first asks for the stage. Statics are destroyed in reverse order of construction, so the stage goes first at exit and the context is still there. If no context can be made, the function returns through `SkipWithError` before the stage is ever constructed.

Take `gl_sprites_middle`, with `false`, `0.5f` and `10000`, and suppose the library calls it three times. At present that is three vectors of 1024 values, three scenes and three calls of `setup()`. With the stage, the first call sets the scene up, and all three fill the existing 1024 bins with 0.5 and select the sprites and 10000 stars. When `cpu_one_star` runs later, `prepare` fills the same bins with 0.0, switches to the CPU and sets the count to 1, again without a setup. `prepare` always writes all three values, so no setting leaks from one case into the next.

One thing does carry over: the rotation. Today every call starts from a new scene's rotation, whereas a shared scene continues from where the previous run left it. The angle already advances with every iteration, and the number of iterations depends on the machine's speed, so the runs never covered a fixed range of angles. The stars form a ball, so I expect the effect on cost to be small, though it still has to be checked by running a case alone and after the others. I state the sharing in the comment at the top so that nobody assumes a fresh start.

There is no assertion to add in a benchmark, but there are things to check by hand. All five cases should run in one process, and again with a filter and with repetitions, to confirm that the figures agree with those of separate scenes within the usual noise. The program should also exit cleanly, since the scene's GL objects are now released during static destruction rather than at the end of each call.

@@ -2,7 +2,8 @@
 // the GL's point sprites or added up on the CPU and copied in, with every bin at a middle level or
 // at full scale (loud broadband music). Each iteration draws a frame into a framebuffer object and waits for
 // the GL; `cores` is the process's CPU time over the wall time (the software renderer's threads included),
-// `cpu_ms` the CPU time of a frame.
+// `cpu_ms` the CPU time of a frame. The scene is set up once and shared by all the cases, so the
+// galaxy goes on turning from one run to the next.
 #include "app/Camera.h"
 #include "bench/OffscreenFrame.h"
 #include "core/Resources.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr std::size_t kSpectrumSize = 1024;
 
 // The window's matrices, with the origin at the view's centre as the scenes are drawn.
 void loadWindowMatrices()
@@ -35,6 +39,43 @@
     glTranslatef(float(kWidth / 2), float(kHeight / 2), 0.0f);
 }
 
+// The scene and the spectrum it reads, set up once for every run: the library calls a benchmark
+// several times to settle its iteration count, and a new scene on each call would load its shaders
+// again for nothing that is measured.
+class GalaxyStage {
+  public:
+    GalaxyStage() : mSpectrum(kSpectrumSize, 0.0f), mGalaxy(nullptr, mSpectrum)
+    {
+        mGalaxy.setWithoutPanels();
+        mGalaxy.setAdaptiveScaleAllowed(false);
+        mGalaxy.setup();
+    }
+    GalaxyStage(const GalaxyStage&) = delete;
+    GalaxyStage& operator=(const GalaxyStage&) = delete;
+
+    // Sets everything that differs between the cases, so that none inherits from the one before.
+    mirvo::Galaxy& prepare(bool onCpu, float magnitude, int32_t stars)
+    {
+        std::fill(mSpectrum.begin(), mSpectrum.end(), magnitude);
+        mGalaxy.setStarsOnCpu(onCpu);
+        mGalaxy.setStarCount(stars);
+        return mGalaxy;
+    }
+
+  private:
+    // Before the scene, which keeps a pointer to it.
+    std::vector<float> mSpectrum;
+    mirvo::Galaxy mGalaxy;
+};
+
+// Made on first use. Call it only once offscreenContext() has returned: the stage is then destroyed
+// before the context, which its GL objects need.
+GalaxyStage& galaxyStage()
+{
+    static GalaxyStage stage;
+    return stage;
+}
+
 void BM_Galaxy(benchmark::State& state, bool onCpu, float magnitude, int32_t stars)
 {
     try {
@@ -45,13 +86,7 @@
     }
     mirvo::app::setResourceDirectory(std::string(MIRVO_SOURCE_DIR) + "/resources");
     const mirvo::bench::FrameTarget target(kWidth, kHeight);
-    std::vector<float> spectrum(1024, magnitude);
-    mirvo::Galaxy galaxy(nullptr, spectrum);
-    galaxy.setWithoutPanels();
-    galaxy.setAdaptiveScaleAllowed(false);
-    galaxy.setup();
-    galaxy.setStarsOnCpu(onCpu);
-    galaxy.setStarCount(stars);
+    mirvo::Galaxy& galaxy = galaxyStage().prepare(onCpu, magnitude, stars);
     galaxy.activate();
     loadWindowMatrices();
     const mirvo::bench::FrameTimes times = mirvo::bench::drawFrames(state, galaxy, 1.0f / 80.0f);
